The receive benchmark hands the conversation its whole compressed burst in a single read. A real socket usually gives a burst of that size in several reads, which end in the middle of a frame or of the compressed data, so the cost of resuming there is never measured. We want a benchmark, BM_ReceiveAlertBurstInReads, that times the same burst arriving in reads of a fixed size, for a few burst sizes and at 1460 and 16384 bytes per read, and reports how many reads the burst took. BM_ReceiveAlertBurst must keep its name, its arguments and its single read, so that earlier figures stay comparable.

BM_ReceiveAlertBurst builds a burst for state.range(0) alerts and passes it to connection->Arrive(burst) once per iteration. Arrive stores the bytes and raises the data event once, so the conversation sees the complete compressed burst in one ReadAll. That is the most favourable case: the inflater is entered with all of its input, and no frame is left half received between two events.

A socket rarely behaves like that for a large burst. It gives what has come so far, and that ends wherever the network cut it. The conversation then has to suspend inflation, keep the beginning of a frame and resume at the next data event. None of that work is in the figures today, and a regression in it, such as copying the kept remainder again for every read, would not show up.

The measurement should differ from the present one in a single respect, the size of the reads. I therefore keep the alert texts, the compression, the way the conversation is set up and the delivery check common to both benchmarks. The body of BM_ReceiveAlertBurst becomes ReceiveAlerts, which takes the number of alerts and a read size, and two short benchmark functions call it.

The obvious alternative is a second argument on BM_ReceiveAlertBurst itself. Google Benchmark puts each argument in the reported name, so BM_ReceiveAlertBurst/1000 would become BM_ReceiveAlertBurst/1000/0, and a comparison with saved results would no longer match the two. A separate BM_ReceiveAlertBurstInReads leaves the four existing names alone. I give its arguments names, because two bare numbers in a row are easy to misread.

The cutting belongs outside the timed loop. CutIntoReads prepares the list once, next to ServerBurst, so the copies made by mid are not charged to the receive path. A read size of 0 returns the burst as the only element, which is how the existing benchmark keeps its single Arrive with the same bytes.

Take a compressed burst of 4000 bytes as an example. Under the present code it is one Arrive of 4000 bytes. With a read size of 1460 it becomes three reads of 1460, 1460 and 1080 bytes, and the data event is raised three times. With a read size of 16384 it is one read of 4000 bytes, because mid stops at the end of the array. A burst of exactly 2920 bytes at 1460 gives two reads and no empty third one, since the loop ends when the offset reaches the size.

Arrive cannot stay as it is once there is more than one read. It assigns to m_waiting, which is harmless when each connection gets one burst, but wrong if an earlier read has not been fetched yet. That can happen: the conversation limits how much one pass of the event loop delivers, through ReceivePass, and it does not read the pipe while frames are left over. If 1460 bytes are still waiting when another 1460 arrive, the assignment keeps only the second 1460 and leaves a hole in the deflate stream. A socket would hold all 2920 bytes, so the stand-in has to do that too.

I make Arrive assign when nothing waits and append otherwise. Always appending would give the same bytes, but how cheaply an empty QByteArray takes over another one is a detail of Qt that I would rather not rely on inside the timed region. With the branch, the single-read benchmark still takes the plain shared assignment it takes now. ReadAll needs no change in code, since swapping already hands over whatever has gathered; only its comment speaks of bursts and has to speak of the waiting bytes.

Several Arrive calls also raise a question of lifetime. The raw connection pointer is safe for one call, but if the conversation rejects the data in the first read it closes, and it probably may release its connection then. Calling Arrive again through that pointer would be a mistake. Before each read I therefore check talk->State() and stop once it is Closed. The alerts that are missing afterwards make the delivered count too small, so the run ends in the existing SkipWithError instead of a crash. The check costs one small call per read, which is negligible next to inflating even a small read.

The sizes should mean something to whoever reads the results. 1460 bytes is the usual payload of a TCP segment on Ethernet, and 16384 bytes is the most plaintext one TLS record carries. I register 1000 and 10000 alerts at both sizes, and 100 alerts at 1460 only, because a burst that small probably fits into one read of 16384 bytes and would then merely repeat the existing case.

Since the texts compress well, nobody can tell from the arguments alone how many reads a burst became. A counter named reads reports it, and a value of 1 shows at once that a combination did not split anything. I set it only when a read size was given, so the output of BM_ReceiveAlertBurst gets no extra column. Items and bytes processed keep their meaning in both benchmarks: alerts delivered and compressed bytes received.

The delivery check needs no second version. It compares delivered with alerts times iterations, and that must hold however the burst was cut. For the new benchmark it is in effect the test: a frame lost or counted twice at a read boundary changes the total and marks the run as failed. It does not compare the texts themselves, which is the business of the conversation's own tests rather than of a timing run.

What remains to confirm when it runs is that every registered combination finishes without the error, that the reads counter is above 1 for the larger bursts, and that BM_ReceiveAlertBurst still lists the arguments 1, 100, 1000 and 10000. The comment at the top and the one on BurstConnection both describe a single delivery, so they have to mention the reads as well.

@@ -1,15 +1,18 @@
 // The receive hot path of a conversation: one burst of N alert frames,
 // compressed as the server sends it, is inflated, cut into frames and handed
-// to the subscription's callback.
+// to the subscription's callback. The burst arrives in one read, or in reads
+// of a fixed size that end anywhere in a frame, as a socket gives them.
 #include "Shared/GenericServerConnection.h"
 #include "Shared/TalkWithServer.h"
+#include <QList>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 namespace {
 
-// Hands the conversation one prepared burst and discards what it sends.
+// Hands the conversation one prepared burst, whole or in several reads, and
+// discards what it sends.
 class BurstConnection : public TGenericServerConnection {
 public:
     // Stands in for the socket: Connect succeeds at once, and whatever the conversation sends is
@@ -18,8 +21,8 @@
     bool Connect() override { return true; }
     void Send(const QByteArray&) override {}
     void Close() override {}
-    // Swapping with an empty array hands each burst over once; a second read before the next
-    // Arrive returns nothing.
+    // Swapping with an empty array hands over all the waiting bytes once; a second read before
+    // the next Arrive returns nothing.
     QByteArray ReadAll() override
     {
         QByteArray bytes;
@@ -29,9 +32,13 @@
     void Open() { RaiseSessionConnected(); }
     void Arrive(const QByteArray& bytes)
     {
-        // The burst is stored before the event is raised, so a read made while the event is
-        // handled finds it.
-        m_waiting = bytes;
+        // The bytes are stored before the event is raised, so a read made while the event is
+        // handled finds them. Like a socket, the pipe keeps what was not read yet and puts the
+        // new bytes behind it.
+        if (m_waiting.isEmpty())
+            m_waiting = bytes;
+        else
+            m_waiting += bytes;
         RaiseDataAvailable();
     }
 
@@ -78,10 +85,25 @@
     return compressed;
 }
 
-void BM_ReceiveAlertBurst(benchmark::State& state)
+// The burst cut into reads of readSize bytes, the last one holding what is left; a readSize of 0
+// leaves the burst whole.
+QList<QByteArray> CutIntoReads(const QByteArray& burst, qsizetype readSize)
 {
-    const int alerts = static_cast<int>(state.range(0));
+    if (readSize <= 0)
+        return {burst};
+    QList<QByteArray> reads;
+    reads.reserve((burst.size() + readSize - 1) / readSize);
+    for (qsizetype at = 0; at < burst.size(); at += readSize)
+        reads.append(burst.mid(at, readSize));
+    return reads;
+}
+
+// Times the arrival of one burst of alerts in reads of readSize bytes (0: in one read).
+void ReceiveAlerts(benchmark::State& state, int alerts, qsizetype readSize)
+{
     const QByteArray burst = ServerBurst(alerts);
+    // Cut once and untimed, so that the copying is not charged to the receive path.
+    const QList<QByteArray> reads = CutIntoReads(burst, readSize);
     qint64 delivered = 0;
     for (auto _ : state) {
         // The burst starts a new deflate stream, so each iteration builds a new conversation,
@@ -105,8 +127,13 @@
         connection->Open();
         state.ResumeTiming();
 
-        // Only this call is timed.
-        connection->Arrive(burst);
+        // Only this loop is timed: one data event for each read. A conversation that has closed
+        // may have let go of its connection; the short count below then reports the failure.
+        for (const QByteArray& bytes : reads) {
+            if (talk->State() == TTalkWithServer::Closed)
+                break;
+            connection->Arrive(bytes);
+        }
 
         state.PauseTiming();
         talk.reset();
@@ -117,7 +144,30 @@
         state.SkipWithError("not every alert was delivered");
     state.SetItemsProcessed(static_cast<int64_t>(alerts) * state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(burst.size()) * state.iterations());
+    // How many reads one burst took; 1 means that it was not split at all.
+    if (readSize > 0)
+        state.counters["reads"] = static_cast<double>(reads.size());
+}
+
+// The whole burst is there when the data event is raised.
+void BM_ReceiveAlertBurst(benchmark::State& state)
+{
+    ReceiveAlerts(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_ReceiveAlertBurst)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The burst comes in pieces: 1460 bytes is the usual payload of a TCP segment on Ethernet, 16384
+// bytes the most that one TLS record carries.
+void BM_ReceiveAlertBurstInReads(benchmark::State& state)
+{
+    ReceiveAlerts(state, static_cast<int>(state.range(0)), static_cast<qsizetype>(state.range(1)));
+}
+BENCHMARK(BM_ReceiveAlertBurstInReads)
+    ->ArgNames({"alerts", "read_size"})
+    ->Args({100, 1460})
+    ->Args({1000, 1460})
+    ->Args({1000, 16384})
+    ->Args({10000, 1460})
+    ->Args({10000, 16384});
+
 } // namespace
